The recent-projects check start decides in two places, written in opposite forms, whether a path's check is still running. The two can drift apart, and a path could then get a second check or lose its running one. State that rule once, with unchanged behaviour.

`RecentProjectChecks::start` asks the same question twice. The clean-up loop computes `running` as `check != nullptr && ! check->answered()`, and the loop over `paths` tests `entry.check == nullptr || entry.check->answered()`. The second expression is the exact negation of the first, but a reader has to work that out, and nothing ties them together. Both depend on one rule: a check that has started and not yet answered is kept, and no second check starts for its path. If somebody refines one condition and misses the other, that rule breaks without a compile error.

I put the question into a small file-local function, `isCheckRunning`, which takes the shared pointer to the check. The clean-up loop uses it as it stands, and the starting loop uses its negation. Adding a member function to `Entry` would also work, but that means changing the class declaration for something only this function needs. A lambda inside `start` would do too, but a named function gives the rule a clear place for its comment. I also bind the reference in the second loop directly to the `check` member, since nothing else of the entry is used there.

The null case has to stay in the helper, because `entries[path]` creates an entry with an empty pointer for a new path. For such a path, the present condition is true through `entry.check == nullptr`. Under the new lines `isCheckRunning` gives false, its negation is true, and the check starts just the same. For a path that is no longer listed but whose check has not answered, `running` is true today and the entry survives; with the helper, `keep` is true and it survives too. Once that check has answered, both forms erase the entry.

The answer arrives from another thread, so a check may finish between the two loops. Each loop still reads `answered()` at its own moment, as it does now, so that timing does not change. A test should pin down that calling `start` twice while a check is held leaves one check running for the path, also when the path is missing from the list in between, and that a call after the answer starts a new check.

@@ -25,14 +25,24 @@
     return identity.has_value() && identity->regularFile ? RecentEntryState::projectFile : RecentEntryState::notAProjectFile;
 }
 
+namespace
+{
+// Whether a check was started and has not answered yet: start() keeps such a check and starts no
+// second one beside it.
+bool isCheckRunning (const std::shared_ptr<OutsidePathAnswer<RecentEntryState>>& check)
+{
+    return check != nullptr && ! check->answered();
+}
+} // namespace
+
 void RecentProjectChecks::start (const juce::StringArray& paths)
 {
     for (auto it = entries.begin(); it != entries.end();)
     {
         // A running check is kept even when its path is no longer listed, so a path that comes
         // back finds it and no second one is started.
-        const bool running = it->second.check != nullptr && ! it->second.check->answered();
-        it = running || paths.contains (it->first) ? std::next (it) : entries.erase (it);
+        const bool keep = isCheckRunning (it->second.check) || paths.contains (it->first);
+        it = keep ? std::next (it) : entries.erase (it);
     }
 
     for (const auto& path : paths)
@@ -40,11 +50,11 @@
         const auto file = fileFromStoredPath (path);
         if (file == juce::File())
             continue;
-        auto& entry = entries[path];
+        auto& check = entries[path].check;
         // An answered check is replaced, so its old answer is gone and the path reads as checking
         // until the new one answers.
-        if (entry.check == nullptr || entry.check->answered())
-            entry.check = OutsidePathAnswer<RecentEntryState>::start (file, checkRecentProjectPath);
+        if (! isCheckRunning (check))
+            check = OutsidePathAnswer<RecentEntryState>::start (file, checkRecentProjectPath);
     }
 }
 
